Make gateway.ini practical to write by hand. Today an ordinary INI habit can cost the user a setting without any message. A comment after RatePerSecond turns the limit off, quotation marks become part of the value, "url" or "[gateway]" in lower case is ignored, and a UTF-8 byte order mark at the start hides the group header. A lone percent sign in a password is also misread. Loading should understand these forms, with a comment starting at a ';' or '#' that follows a space or tab. Files the program saved must load as before, and saving must not change.

The loader is written for one author, which is the program itself. Values go out through QUrl::toPercentEncoding and come back through QByteArray::fromPercentEncoding, and between the two there is almost no room for anything else. The format is nevertheless an INI group with readable key names, so people will probably open it in a text editor, for example to prepare a machine before anybody uses the settings dialog. The loader then rejects or misreads things that are normal in INI files, and it does so silently.

The numbers show the worst case. With the line RatePerSecond=2 ; per second, the value becomes the whole text "2 ; per second". toDouble cannot parse that and returns 0, and std::max(0.0, 0) keeps 0, which the settings define as no limit. A user who documents the limit has therefore removed it. InFlight=5 ; slow link fails in the same way: toInt gives 0 and std::clamp raises it to 1. After the change the value text is cut before the comment, so the two lines give 2 and 5.

Names are the second problem. The header is compared with raw == kHeader and each key with an exact literal, so [gateway] or url=... is not recognised. If the header fails, inGroup stays false and every key below it is skipped. The URL then stays empty, and load returns nothing, just as if no file existed. A byte order mark has the same effect: the first line begins with the three mark bytes instead of '[', so it is not even treated as a header.

What makes a more tolerant reader safe is the output of toPercentEncoding. It leaves only letters, digits, '-', '.', '_' and '~' as they are, and everything else becomes '%' with two hexadecimal digits. A saved value therefore never contains a raw quotation mark, space, tab, ';' or '#', and never a '%' without two hexadecimal digits behind it. Each new rule reacts only to one of those raw forms, so it cannot trigger on a value that the program wrote. A saved password that really is "x" with its quotation marks is stored as %22x%22, and it still decodes to the same text, because the quotes are looked for before the decoding.

QSettings with its INI format is the obvious alternative, but I do not want it here. It has its own escaping rules, which differ from the percent encoding in existing files, and moving to it would change how saved values are read. The loop is small and already does most of the work, so a few helpers in the anonymous namespace are the smaller step. They also leave save and line() untouched.

For comments I need a rule that does not damage values. Cutting at any ';' or '#' would break an address with a fragment, or a password such as a#b that somebody typed without encoding it. I therefore start a comment only where the character follows a space or a tab. The text is examined before it is trimmed, directly after the '='. Smsc= ; any route then gives an empty value, while Password=#abc keeps #abc, because no blank stands between the '=' and the '#'.

That rule has one visible cost. A hand-written password such as a #b is read in full today and will be read as a. Quotation marks are the way to write it, which is one reason to support them together with comments. A quoted value is taken up to the next quotation mark, and neither the blanks nor the comment characters inside it have any special meaning. Password="a #b" gives a #b, and a value with deliberate spaces at either end keeps them.

The quotes count only when the rest of the line after the closing one is blank or a comment. For "a"b, or for an opening quote that is never closed, guessing what the writer meant would be worse than leaving the marks alone. Those cases go through the unquoted path and keep their quotation marks as they do today. Percent decoding also applies inside quotes, so a quotation mark within a quoted value can be written as %22, and there is no need to invent a second escape mechanism.

The percent sign needs care of its own. Qt documents that fromPercentEncoding gives invalid output for a sequence that is not valid hexadecimal, so a hand-written 100%sure does not come back as typed. Before decoding, I insert 25 after each '%' that lacks two hexadecimal digits. The text becomes 100%25sure and decodes to 100%sure. A '%' at the very end is handled by the same bounds check. Something like 50%ab remains an encoded byte, since nothing in the text can tell the two meanings apart.

For the header I take the text between '[' and the first ']', trim it, put the brackets back and compare it with kHeader without regard to case. A comment may follow the bracket, but other text may not, so [Gateway]x still does not open the group. Any other header still ends the group, because the result is assigned to inGroup each time. Using kHeader for the comparison keeps a single spelling of the group name for reading and writing.

For the keys, converting the name to lower case once and comparing it with lower-case literals is the least intrusive form. The assignments behind the comparisons stay as they are, including the limits for InFlight and RatePerSecond and the rule that a password in the file sets rememberPassword. A comment on a line of its own needs no new code: a line without '=' is skipped already, and # Url=... produces a key that matches none of the known names.

The byte order mark is best removed once, before the loop. Peeking at the first three bytes and skipping them only on a match leaves other files positioned at their start, including empty ones and those shorter than three bytes. Checking each line for the mark would be possible, but the mark has a meaning only at the beginning of the file, and a flag for the first line would only add state to the loop.

Nothing changes for callers in the interface: load keeps its signature and still returns nothing when no URL is found. What they can notice is that some files which used to count as no settings now load, and that hand-written quotation marks and trailing comments no longer end up in the values. Saving from the program still writes its own plain form, so a hand-written comment does not survive a save. That is the case today as well, since the text is built from the settings alone.

Tests should write raw bytes to a temporary file and load them. One file can combine a byte order mark, [ gateway ] ; main, url="http://127.0.0.1:13013/cgi-bin/sendsms" and RATEPERSECOND=2 ; per second, and expect the bare URL and a rate of 2. Others should pin down #abc directly after the '=', a #b with and without quotes, an unclosed quote, 100%sure and a trailing '%'. The most important one is a round trip through save and load with a password containing quotation marks, " ;", " #" and '%', because it proves that the new rules leave saved files alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the gateway settings into a send URL, a host:port label and a check whose text the user
  * can act on. It reads and writes them as one "[Gateway]" INI group with percent-encoded values,
- * so '=', line breaks and non-ASCII text survive the trip. The sending device chosen for the run
- * is held process-wide, behind a mutex.
+ * so '=', line breaks and non-ASCII text survive the trip. A file written by hand may also use
+ * quotation marks, comments after a value, names in any case and a UTF-8 byte order mark. The
+ * sending device chosen for the run is held process-wide, behind a mutex.
  */
 #include "GatewaySettings.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -23,12 +25,74 @@
 std::optional<GatewaySettings> selection;
 
 constexpr char kHeader[] = "[Gateway]";
+// Some text editors put this in front of the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 QByteArray line(const char* key, const QString& value)
 {
     // Percent encoding keeps a value from breaking the key=value line: "a=b" is written as
     // "a%3Db".
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value) + '\n';
+}
+
+// The helpers below accept what people write into an INI file by hand. None of it can occur in a
+// value from line(): percent encoding leaves no raw quotation mark, blank, ';' or '#' there, and
+// no '%' without its two hexadecimal digits.
+
+// What may follow a group header or a closing quotation mark.
+bool isBlankOrComment(const QByteArray& text)
+{
+    const QByteArray rest = text.trimmed();
+    return rest.isEmpty() || rest.startsWith(';') || rest.startsWith('#');
+}
+
+// Whether a line starting with '[' opens the gateway group: "[ gateway ] ; main" does too.
+bool isGatewayHeader(const QByteArray& raw)
+{
+    const qsizetype end = raw.indexOf(']');
+    if (end < 0 || !isBlankOrComment(raw.mid(end + 1)))
+        return false;
+    const QByteArray header = '[' + raw.mid(1, end - 1).trimmed() + ']';
+    return header.compare(kHeader, Qt::CaseInsensitive) == 0;
+}
+
+// The text before a comment. A comment starts at a ';' or '#' that follows a blank, so "a#b"
+// stays whole.
+QByteArray withoutComment(const QByteArray& text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char before = text.at(i - 1);
+        const char c = text.at(i);
+        if ((c == ';' || c == '#') && (before == ' ' || before == '\t'))
+            return text.left(i).trimmed();
+    }
+    return text.trimmed();
+}
+
+// Undoes the percent encoding. A '%' without two hexadecimal digits after it stands for itself.
+QString decoded(QByteArray text)
+{
+    const auto isHexDigit = [&text](qsizetype i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(i)));
+    };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
+        if (!isHexDigit(i + 1) || !isHexDigit(i + 2))
+            text.insert(i + 1, "25");
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The value in everything that follows the '=' of a line.
+QString readValue(const QByteArray& written)
+{
+    const QByteArray text = written.trimmed();
+    if (text.startsWith('"')) {
+        const qsizetype close = text.indexOf('"', 1);
+        // Without a proper closing mark the quotation marks belong to the value.
+        if (close > 0 && isBlankOrComment(text.mid(close + 1)))
+            return decoded(text.mid(1, close - 1));
+    }
+    return decoded(withoutComment(written));
 }
 
 } // namespace
@@ -87,35 +151,39 @@
         return std::nullopt;
     GatewaySettings s;
     bool inGroup = false;
+    constexpr qint64 markSize = sizeof(kByteOrderMark) - 1;
+    if (file.peek(markSize) == kByteOrderMark)
+        file.skip(markSize);
     while (!file.atEnd()) {
         // Each line is read at most 64 KiB at a time.
         const QByteArray raw = file.readLine(64 * 1024).trimmed();
         if (raw.startsWith('[')) {
             // Keys count only inside the "[Gateway]" group; any other header ends it.
-            inGroup = raw == kHeader;
+            inGroup = isGatewayHeader(raw);
             continue;
         }
         const qsizetype eq = raw.indexOf('=');
         // Lines with no '=' or an empty key are skipped.
         if (!inGroup || eq <= 0)
             continue;
-        const QByteArray key = raw.left(eq).trimmed();
-        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(raw.mid(eq + 1).trimmed()));
-        if (key == "Url")
+        // Key names count in any case, so they are compared in lower case.
+        const QByteArray key = raw.left(eq).trimmed().toLower();
+        const QString value = readValue(raw.mid(eq + 1));
+        if (key == "url")
             s.url = value;
-        else if (key == "User")
+        else if (key == "user")
             s.user = value;
-        else if (key == "Password") {
+        else if (key == "password") {
             s.password = value;
             // A password in the file means it was remembered, so saving again keeps it.
             s.rememberPassword = true;
-        } else if (key == "From")
+        } else if (key == "from")
             s.sender = value;
-        else if (key == "Smsc")
+        else if (key == "smsc")
             s.smscId = value;
-        else if (key == "InFlight")
+        else if (key == "inflight")
             s.inFlight = std::clamp(value.toInt(), 1, kMaxInFlight);
-        else if (key == "RatePerSecond")
+        else if (key == "ratepersecond")
             s.ratePerSecond = std::max(0.0, value.toDouble());
     }
     // A file without a URL counts as no settings at all.
